The argument rules of `lanx-cli report` are spelled out more than once in the source. `generate` and `ask` each carry their own copy of the reading of `--year` and `--period`, including the 1900 to 2050 bounds. The known subcommands are listed in one place and their word counts worked out in another, where a subcommand that nobody thought of silently gets a count of one. State each of these rules once, so that the two subcommands cannot drift apart and a new one has to declare its word count. Accepted command lines, messages and their order must stay as they are.

The rules for the arguments of the report subcommands are written down twice in two different ways. `generate` and `ask` open with the same statements: a `wholeNumber` call for `--year` with the bounds 1900 and 2050 and no fallback, a `periodOption` call, and a joint test that returns `usage(err)`. In `runReportCommand`, the `commands` list names the seven subcommands, and a separate nested conditional, `wanted`, derives the number of positional words from the same names.

The first duplication is a maintenance risk rather than a bug. The copies agree today, but only the one in `generate` explains why both options are read before either is tested. Someone working on `ask` alone could turn it into two early returns and lose the second error message without noticing that it was deliberate. The same goes for the bounds: widening the year range in one function would leave `generate` and `ask` accepting different years.

The second duplication has a sharper edge. The conditional gives 0 for `list`, 2 for `add` and 1 for anything else. If a subcommand is added to `commands` and the conditional is forgotten, it quietly takes one word. If that is wrong for the new subcommand, its correct command lines get the usage text and its wrong ones pass the check. The name and the count are one fact about a subcommand, so they belong in one entry.

For the options I introduce a small struct, `YearAndPeriod`, and a function `yearAndPeriodOptions` beside `periodOption`. It makes the two reads in the present order, year first and period second, and tests them together only afterwards. It returns an empty optional if either is missing. The comment about the bounds and about both errors reaching `err` moves there, where it covers `generate` and `ask` alike. Each of them keeps a short test and then uses `when->year` and `when->period`.

I considered letting the helper print the usage text itself, but `periodOption` already sets the convention that a reader writes the specific error and the subcommand decides to call `usage`. Following it keeps the exit status in the functions that return one. I also considered having the helper build the `AskFormula::Context` that `ask` passes to `evaluateCell`. `generate` needs a `StatementBook::Request` instead, which carries the report code and no database, so a shared context would only serve one of them. Apart from the name of the open set, the year and the period are exactly what the two have in common.

`periodOption` stays a function of its own, because a subcommand that needs no year probably calls it directly. Its comment does need a correction, though. It says that callers print the usage text, and its new caller does not: it passes the empty optional on. I reword it to say that the subcommand prints the usage text, which holds whether the call is direct or goes through the new function.

For the words I replace the list and the conditional with a `QHash<QString, int>` called `wordCounts`, from subcommand to word count. The check becomes a single comparison of `words.size()` with `wordCounts.value(command, -1)`. The default matters here: a lookup without it would give 0 for an unknown name, and an unknown command with no words after it would then pass. No list has a size of -1, so an unknown name always fails the comparison, which is what `commands.contains` ensures at present.

Take `report add 01`. Today `commands` contains `add`, `wanted` is 2, `words.size()` is 1, and `usage(err)` is returned. With the hash the lookup gives 2, and 1 differs from 2, so the result is the same. If a command named `print` reaches this function with no words, `wanted` is 1 today and the name is unknown as well. With the hash, 0 is compared with -1, and the outcome is again the usage text. The comparison still stands before the `CliSession` is constructed, so a malformed command still never opens the set.

For the options, take `report ask` with `--year 1899 --period 13月`. At present `wholeNumber` refuses 1899 and writes its message, `periodOption` then writes `期间不正确：13月`, and the joint test returns `usage(err)`. Afterwards the same two calls run in the same order inside `yearAndPeriodOptions`, `when` is empty, and `ask` returns `usage(err)`. With `--year 2024 --period 3月`, `when` holds 2024 and the March period, and `evaluateCell` receives the same four context members as before.

Since behaviour is meant to stay put, tests should pin down what could slip. For both `generate` and `ask`, a bad year together with a bad period should produce both messages, year first, followed by the usage text. The years 1900 and 2050 should be accepted, while 1899 and 2051 are refused. Each of the seven subcommands deserves one case with the right word count and one with a wrong count, and an unknown command without words should be refused before any login. `runReportCommand` keeps its signature, so its call in the main program is unaffected.

@@ -39,8 +39,8 @@
 }
 
 // An absent --period becomes an empty label for ReportPeriod::ofLabel. When ofLabel yields
-// nothing, the label is written to err and the empty optional goes back, and callers then print
-// the usage text.
+// nothing, the label is written to err and the empty optional goes back, and the subcommand
+// then prints the usage text.
 std::optional<AskFormula::ReportPeriod> periodOption(const CliArgs &args, QTextStream &err)
 {
     const QString label = args.option(QStringLiteral("--period")).value_or(QString());
@@ -48,6 +48,26 @@
     if (!period)
         err << QStringLiteral("期间不正确：%1").arg(label) << '\n';
     return period;
+}
+
+// What generate and ask compute their figures for.
+struct YearAndPeriod
+{
+    int year = 0;
+    AskFormula::ReportPeriod period;
+};
+
+// Reads --year and --period, both of them required. The year must lie in 1900..2050 and has no
+// fallback, so an absent --year writes its own message. Both options are read before the test,
+// so both errors reach err in one run.
+std::optional<YearAndPeriod> yearAndPeriodOptions(const CliArgs &args, QTextStream &err)
+{
+    const std::optional<int> year =
+        wholeNumber(args, QStringLiteral("--year"), 1900, 2050, {}, err);
+    const auto period = periodOption(args, err);
+    if (!year || !period)
+        return std::nullopt;
+    return YearAndPeriod{*year, *period};
 }
 
 // One line of a sheet's values: blanks for tabs and line breaks, so that each cell stays one field.
@@ -88,17 +108,13 @@
 int generate(CliSession &session, const CliArgs &args, const QString &code, QTextStream &out,
              QTextStream &err)
 {
-    // The year must lie in 1900..2050 and has no fallback, so an absent --year writes its own
-    // message. Both options are read before the test, so both errors reach err in one run.
-    const std::optional<int> year =
-        wholeNumber(args, QStringLiteral("--year"), 1900, 2050, {}, err);
-    const auto period = periodOption(args, err);
-    if (!year || !period)
+    const auto when = yearAndPeriodOptions(args, err);
+    if (!when)
         return usage(err);
     // The request carries the code, year, period and the name of the open set from the logged-in
     // books.
     const Status generated = StatementBook::generate(
-        session.set(), args.home(), {code, *year, *period, session.books().set.name});
+        session.set(), args.home(), {code, when->year, when->period, session.books().set.name});
     if (!generated)
         return refused(generated.message(), err);
     // Generated is a message constant; trimmed drops its surrounding whitespace so exactly one
@@ -110,16 +126,14 @@
 int ask(CliSession &session, const CliArgs &args, const QString &formula, QTextStream &out,
         QTextStream &err)
 {
-    const std::optional<int> year =
-        wholeNumber(args, QStringLiteral("--year"), 1900, 2050, {}, err);
-    const auto period = periodOption(args, err);
-    if (!year || !period)
+    const auto when = yearAndPeriodOptions(args, err);
+    if (!when)
         return usage(err);
     // The formula is trimmed and its ASCII letters upper-cased before evaluation, and the same
     // text appears in the error message.
     const QString text = AskFormula::asciiUpper(formula.trimmed());
-    const auto value =
-        AskFormula::evaluateCell({session.set(), *year, *period, session.books().set.name}, text);
+    const auto value = AskFormula::evaluateCell(
+        {session.set(), when->year, when->period, session.books().set.name}, text);
     if (!value)
         return refused(QStringLiteral("公式错误 %1").arg(text), err);
     out << value->text << '\n';
@@ -132,18 +146,21 @@
 {
     const QString &command = args.command();
     const QStringList words = args.positional();
-    const QStringList commands = {QStringLiteral("list"),     QStringLiteral("add"),
-                                  QStringLiteral("rename"),   QStringLiteral("delete"),
-                                  QStringLiteral("generate"), QStringLiteral("show"),
-                                  QStringLiteral("ask")};
-    // The expected number of positional words: none for list, code and name for add, and one for
-    // every other command (the code, or the formula for ask). 'report add 01 名称' has two words and
-    // passes; 'report show' with no code gets the usage text.
-    const int wanted = command == QLatin1String("list")  ? 0
-                       : command == QLatin1String("add") ? 2
-                                                         : 1;
-    // Checked before the login, so a malformed command never opens the set.
-    if (!commands.contains(command) || words.size() != wanted)
+    // Every command with the number of positional words it takes: code and name for add, the
+    // formula for ask, the code alone where one word is wanted otherwise. 'report add 01 名称' has
+    // two words and passes; 'report show' with no code gets the usage text.
+    const QHash<QString, int> wordCounts = {
+        {QStringLiteral("list"), 0},
+        {QStringLiteral("add"), 2},
+        {QStringLiteral("rename"), 1},
+        {QStringLiteral("delete"), 1},
+        {QStringLiteral("generate"), 1},
+        {QStringLiteral("show"), 1},
+        {QStringLiteral("ask"), 1},
+    };
+    // Checked before the login, so a malformed command never opens the set. An unknown command
+    // counts as -1, which no number of words equals.
+    if (words.size() != wordCounts.value(command, -1))
         return usage(err);
     CliSession session(args);
     if (const int status = session.logIn(err, ReportRight); status != ExitOk)
